The simulator's stderr is always discarded, so when it fails to start, its error message is lost. Let whoever runs the benchmark set LX36_BENCH_SIM_LOG to a file that collects this output. Without the variable, stderr must stay silent, because it would break into the table.

After the fork, the child in ChildServer::Simulator points STDOUT_FILENO at the pipe and then points STDERR_FILENO at /dev/null. The second redirection is there for a good reason: the summary that the simulator prints when it stops would break into the table. However, it also swallows everything else written to stderr, such as a complaint about a wrong binDir or a wrapper that cannot run. The caller then probably just gets a ChildServer whose ok() is false, with no hint of the cause.

An environment variable suits this better than another parameter. ratio_bench.cpp calls Simulator with binDir, the coding and the wrapper, and that signature is declared in the header, so an argument would reach beyond this file for something needed only while diagnosing. Letting stderr through to the terminal would bring back the broken table, so the output goes to a file. I open the file with O_APPEND, because one run may start more than one simulator and a later one should not erase what an earlier one said.

An unset or empty LX36_BENCH_SIM_LOG keeps the /dev/null behaviour. If the named file cannot be opened, the child reports that with perror and falls back to /dev/null, so a bad log path does not stop the benchmark. That report still reaches the inherited stderr, because dup2 replaces STDERR_FILENO only after the helper returns. It also stays out of the pipe, which carries stdout only. A relative path resolves against the directory the benchmark runs in, since the child does not change directory before opening it.

With LX36_BENCH_SIM_LOG=sim.log and a binDir that holds no simulator, the present lines send the resulting error to /dev/null, whereas the new ones append it to sim.log. With the variable unset, both discard it. A test should pin down those two cases, check that a second start appends to the file, and check that an unwritable path such as /nonexistent/sim.log still gives a working simulator.

@@ -51,6 +51,19 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Opens what the simulator's stderr is sent to: the file named by LX36_BENCH_SIM_LOG, or
+// /dev/null when the variable is unset or empty or the file cannot be opened.
+int OpenSimulatorLog() {
+  const char* path = std::getenv("LX36_BENCH_SIM_LOG");
+  if (path != nullptr && *path != '\0') {
+    // Appends, since one run may start several simulators.
+    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) return log;
+    std::perror(path);
+  }
+  return ::open("/dev/null", O_WRONLY);
+}
+
 [[noreturn]] void ServePingPong(int listener, int32_t requestBytes, int32_t responseBytes) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) std::_Exit(1);
@@ -74,9 +87,10 @@
     // A group of its own, so that the end reaches the simulator under any wrapper.
     ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
-    // What it served, said when it stops, would break into the table.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+    // What it served, said when it stops, would break into the table, so stderr goes to the log
+    // file if one is asked for and is dropped otherwise.
+    const int log = OpenSimulatorLog();
+    if (log >= 0) ::dup2(log, STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     // With exec the shell is replaced, so no extra shell stays between this process and the
